The file exception tests leave two gaps. The exception raised when another writer already holds a file has no case at all, neither for its text nor for being caught. The tests also pin each raised class only to a handler for that class, while callers may equally catch it as a file exception, a text exception, a library exception or a standard exception.

Please cover the writer-lock failure like the other file exceptions. Also check that handlers for those base classes receive the full message, and that handlers for sibling file classes, for failed assertions and for unrelated text errors stay separate.

The exception header declares eight classes in this family, but the tests work through seven. The comment above EveryClassIsCaughtAsItself even says "All seven classes", and its list of calls ends at qvt_FileFailExc. The missing class is qvt_FileWriterLockedExc, which is raised when a file is opened for update or created while another writer holds it. If its constructor dropped the line break or the two-space indent, no check here would notice.

The second gap is about handlers. The header promises that a raised file exception is caught by a handler for the class itself, for qvt_FileException, nex_TextException, nex_Exception or std::exception. ExpectCaughtAsItself, as its name and comment say, is concerned with the first of these. The base handlers matter just as much, because code that treats all file failures alike would name qvt_FileException rather than list each class. If one class stopped deriving from that base, its own handler could still work while the shared handler silently missed it.

The message side is simple. For the name a.odb, the expected text is "*** ERROR: Another writer has the file open for writing:\n  a.odb", with the name on its own line after two spaces, the same layout as the read-only message next to it. For an empty name, the text ends right after the two spaces, as in the existing read-only row with an empty name. I put one row beside each of those read-only rows, so the two similar layouts can be compared at a glance.

For the handlers, I want one helper that raises an exception and gives the text that a chosen handler sees. TextSeenBy takes the handler type as its template argument, raises through nex_Exception and returns what() from the matching handler. A catch-all behind it returns kNotCaught, so a missed handler becomes an ordinary failed comparison with readable values and does not escape from the test. The helper reads what() because std::exception has no AsString, and what() is available on every handler type used here.

ThrownTextOf in the test support header looks like a candidate, but it calls AsString on the caught object, so it cannot be used with std::exception. It also lets any other class escape, which is the wrong behaviour for a check that a handler does not match. A small local helper fits both the positive and the negative questions, and the shared header stays as it is.

I put the base checks inside ExpectCaughtAsItself, so each class in the list goes through them without a second list of calls. Take qvt_FileNoSuchFile("a.odb"): the handlers for the four bases must each see "*** ERROR: No such file: a.odb.", and the nex_AssertException handler must yield "not caught". Comparing the whole text, and not just a flag, also shows that the message survives when the object is seen through a base reference.

Catching too much is the opposite risk. If one file class were derived from another by mistake, a handler for the wrong failure would take it, and the checks on its own class and on the bases would still pass. NarrowHandlersTaking therefore tries the handlers for the seven specific classes and counts those that match. The count must be 1 for a specific class. It must be 0 for a plain qvt_FileException, since a base object does not match a derived handler. I choose the expected count with std::is_same, which needs type_traits. It goes into a local variable first, because the comma in the template arguments would otherwise split the EXPECT_EQ macro call.

One more boundary deserves its own test. The header says that the family can be caught apart from the text exceptions raised for corrupt data, which are plain nex_TextException objects. A nex_TextException("m") must therefore pass a qvt_FileException handler and give "not caught". Without this check, nothing here would object if the two types became one and the same.

Repeated raising is harmless: Throw records the file and line on the object and throws a copy, so the message stays the same for the next handler. The const_cast in TextSeenBy is safe for these calls, because the arguments are non-const temporaries bound to const references. The comment about seven classes has to say eight once qvt_FileWriterLockedExc joins the list. I take its text from the header comment, so its constructor is probably already correct, and these checks hold it to that.

@@ -3,6 +3,7 @@
 #include "qvt_FileException.h"
 
 #include <exception>
+#include <type_traits>
 
 #include "qvt_TestSupport.h"
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
       {qvt_FileNoSuchFile("a.odb").AsString(), "*** ERROR: No such file: a.odb."},
       {qvt_FileNotReadable("a.odb").AsString(), "*** ERROR: No permission to read: a.odb."},
       {qvt_FileReadOnlyExc("a.odb").AsString(), "*** ERROR: Attempt to write to read-only file:\n  a.odb"},
+      {qvt_FileWriterLockedExc("a.odb").AsString(),
+       "*** ERROR: Another writer has the file open for writing:\n  a.odb"},
       {qvt_FileBadParameterExc("qvt_FileReprLocal::Read").AsString(),
        "*** ERROR: Bad parameter passed to file method: qvt_FileReprLocal::Read."},
       {qvt_FileConnectExc("x", "y").AsString(), "*** ERROR: Can't connect to remote file:\nx, reason:\ny"},
@@ -25,6 +28,8 @@
       // Empty arguments leave nothing between the words.
       {qvt_FileNoSuchFile("").AsString(), "*** ERROR: No such file: ."},
       {qvt_FileReadOnlyExc("").AsString(), "*** ERROR: Attempt to write to read-only file:\n  "},
+      {qvt_FileWriterLockedExc("").AsString(),
+       "*** ERROR: Another writer has the file open for writing:\n  "},
       {qvt_FileBadParameterExc(nullptr).AsString(), "*** ERROR: Bad parameter passed to file method: ."},
       {qvt_FileConnectExc("", "").AsString(), "*** ERROR: Can't connect to remote file:\n, reason:\n"},
       {qvt_FileFailExc("", "").AsString(), "*** ERROR: Lost connection to remote file:\n, reason:\n"},
@@ -36,6 +41,37 @@
   // Comparing every case in one loop means each failure is still reported on its own while the
   // loop goes on to the remaining cases.
   for (const auto& c : cases) EXPECT_EQ(c.first, c.second);
+}
+
+constexpr char kNotCaught[] = "not caught";
+
+// Raises exc through nex_Exception and gives the text that a handler for Handler sees, or
+// kNotCaught when the exception passes that handler by.
+template <class Handler>
+cow_String TextSeenBy(const nex_Exception& exc) {
+  try {
+    const_cast<nex_Exception&>(exc).Throw(__FILE__, 42);
+  } catch (const Handler& e) {
+    // std::exception has no AsString, so what() serves for every handler.
+    return e.what();
+  } catch (...) {
+    return kNotCaught;
+  }
+}
+
+// Counts the handlers for the seven specific file classes that take exc.
+int NarrowHandlersTaking(const nex_Exception& exc) {
+  const cow_String seen[] = {
+      TextSeenBy<qvt_FileNoSuchFile>(exc),      TextSeenBy<qvt_FileNotReadable>(exc),
+      TextSeenBy<qvt_FileReadOnlyExc>(exc),     TextSeenBy<qvt_FileBadParameterExc>(exc),
+      TextSeenBy<qvt_FileConnectExc>(exc),      TextSeenBy<qvt_FileFailExc>(exc),
+      TextSeenBy<qvt_FileWriterLockedExc>(exc),
+  };
+  int taking = 0;
+  for (const auto& text : seen) {
+    if (text != kNotCaught) ++taking;
+  }
+  return taking;
 }
 
 // Raised through a base reference, the most-derived class is still what is
@@ -63,9 +99,18 @@
   }
   // If Throw returns without raising anything, caught stays false and this check fails.
   EXPECT_TRUE(caught);
+  // A handler for any base sees the whole text; a handler for failed assertions sees nothing.
+  EXPECT_EQ(TextSeenBy<qvt_FileException>(exc), exc.AsString());
+  EXPECT_EQ(TextSeenBy<nex_TextException>(exc), exc.AsString());
+  EXPECT_EQ(TextSeenBy<nex_Exception>(exc), exc.AsString());
+  EXPECT_EQ(TextSeenBy<std::exception>(exc), exc.AsString());
+  EXPECT_EQ(TextSeenBy<nex_AssertException>(exc), kNotCaught);
+  // A specific class is taken by its own handler and no sibling's, the plain base by none of them.
+  const int expectedTaking = std::is_same<Exc, qvt_FileException>::value ? 0 : 1;
+  EXPECT_EQ(NarrowHandlersTaking(exc), expectedTaking) << exc.AsString();
 }
 
-// All seven classes are built with plain arguments, so only the raising through the base and the
+// All eight classes are built with plain arguments, so only the raising through the base and the
 // catching are under test here.
 TEST(FileExceptions, EveryClassIsCaughtAsItself) {
   ExpectCaughtAsItself(qvt_FileException("m"));
@@ -75,6 +120,12 @@
   ExpectCaughtAsItself(qvt_FileBadParameterExc("qvt_FileReprLocal::Write"));
   ExpectCaughtAsItself(qvt_FileConnectExc("x", "y"));
   ExpectCaughtAsItself(qvt_FileFailExc("x", "y"));
+  ExpectCaughtAsItself(qvt_FileWriterLockedExc("a.odb"));
+}
+
+// Text exceptions raised for other reasons, such as corrupt data, are not file exceptions.
+TEST(FileExceptions, PlainTextExceptionPassesTheFileHandler) {
+  EXPECT_EQ(TextSeenBy<qvt_FileException>(nex_TextException("m")), kNotCaught);
 }
 
 }  // namespace
